The JSON bodies the daemon sends are spelled by hand in three places: the sync body, the error body and the filtered service line each write their own braces, commas and quoted keys. The selection of kept keys is also looped over twice, once for the text and once for the value. The key lists must be in ascending byte order, but only a comment says so. Give the object syntax and the selection one home each, and make the build fail when a key list is out of order. Every body must keep its exact bytes.

The bodies written here are a fixed wire format, so each byte matters, yet the code that produces those bytes is scattered. Sync::Render starts from an escaped literal that opens the object and holds the "code" key, then appends the number, a literal with the comma and the "result" key, the encoded value and the closing brace. ErrorResp::Render does the same with different literals. ReplyFromServiceLine does it a third way, with a loop and AppendJSONString for the keys.

None of these three is wrong today. The weakness is that the rule for a well-formed object has no single owner. A missing comma or a misplaced escaped quote in one literal breaks that one body and leaves the other two intact, and the compiler has no opinion on it. Escaped literals such as the one around "errorMsg" are also hard to check by eye.

The comma handling in ReplyFromServiceLine shows the same problem from another side. It decides whether a comma is needed by testing whether r.body.size() is greater than one, because the body starts as a single opening brace. That is correct, but it derives "a member has already been written" from a string length, and it needs a comment to explain itself. A flag that says whether the object is still empty states the same thing directly.

The second duplication is the selection. ReplyFromServiceLine and MarshalServiceResponse both call KeysKept, both return early on a null pointer, and both loop over the list, looking up each key and skipping the absent ones. The relay in service.cc uses the first function and monitor.cc uses the second, and both are supposed to keep the same members of a message. They share the table today, but not the walk over it, so a change to one loop can make the two disagree.

The third point is the ordering requirement. ReplyFromServiceLine writes keys in list order, while MarshalServiceResponse stores them in a Json object, which the encoder writes in ascending byte order. The two forms match only while kAnswerKeys and kEventKeys ascend. Suppose someone places "errorMsg" before "errorCode" in kAnswerKeys. The present code still compiles, and a service error is then relayed with errorMsg first, while the value form still encodes with errorCode first. Only a comment stands against that.

For the object syntax I add a small class in the anonymous namespace, ObjectBody. It has one method for an int member, one for a string member and one for a Json member, and all three go through a private Key function that writes the comma, the quoted key and the colon. Close adds the brace and whatever line end the caller passes. The line end stays with the caller because it is exactly what differs: the sync body has none, the service line has one and the error body has two.

An obvious alternative is to build a Json object in each Render and encode it with EncodeJSON, which the file already imports. The sorted order would come for free. I prefer not to, because it copies result_ or the kept members of a service message just to write them out again, and ReplyFromServiceLine deliberately writes straight from the message to avoid that copy. ObjectBody keeps the direct path and still removes the hand-written punctuation.

For the selection I add VisitKept, a template that takes the message and a callable. It asks KeysKept for the list, returns false if there is none, and otherwise calls the callable with each key that is present and its value. ReplyFromServiceLine passes a lambda that writes the member, and MarshalServiceResponse passes one that assigns it into the output object. Writing the text by encoding the result of MarshalServiceResponse would also remove the second loop, but it would bring the copy back.

For the order I use a constexpr function, InEncoderOrder, and a static_assert on each list. It compares neighbouring keys as std::string_view, whose ordering for char is by unsigned byte value, so it is the byte order the encoder uses. The comparison is strict, so a key listed twice is rejected as well. A duplicate would otherwise appear twice in the relayed line and once in the value. I keep the element type const char*, because the lookups and the assignment into the Json object already work with it, and changing it could depend on the version of nlohmann::json.

Take the message {"x":2,"result":[1],"code":200}. The present loop finds "code", writes it without a comma because the size is one, skips errorCode and errorMsg, writes a comma and "result", and ends with the brace and a line end. The body is {"code":200,"result":[1]} plus one line end. Under the new lines VisitKept calls the lambda for "code" and then for "result", Key writes the comma only before the second, and Close("\n") ends the line. The bytes are identical.

Take an error with code 404, message "not found" and err_code 0. Today the concatenation gives {"code":404,"errorCode":0,"errorMsg":"not found"} and two line ends. With ObjectBody, Number writes the first two members through std::to_string as before, String writes the message through AppendJSONString as before, and Close("\n\n") gives the same ending. The keys now also pass through AppendJSONString, but they are plain ASCII letters, so the output for them is just the quoted name.

The edge cases are few. A message that is not an object, or that has neither "code" nor "method", makes VisitKept return false before any call, so ReplyFromServiceLine still answers kUnusable with an empty body and MarshalServiceResponse still answers nullopt. An empty object cannot be produced from an accepted message, because the key that made it acceptable is itself in the list. A message with both "code" and "method" is still decided inside KeysKept, which I leave alone.

Close moves the text out of the builder, so nothing may be written to it afterwards. Sync and ErrorResp use a temporary that ends with the expression, and ReplyFromServiceLine closes its local in the return statement, so no use after Close arises. On the unusable path the local builder holds only its opening brace and is discarded, which is a negligible cost. The signatures of the public functions do not change, so callers should need no attention.

Tests should pin exact bytes rather than parsed values: the sync body for both values of success, an error body whose message contains a quote, and a service line whose unknown members are dropped. The most useful check is agreement: for an answer and for an event, the body from ReplyFromServiceLine should equal EncodeJSON of the value from MarshalServiceResponse plus one line end. The ordering rule needs no runtime test, because a list that breaks it no longer compiles.

@@ -5,10 +5,15 @@
  * answer or a weak reference to the waiting sink, so Begin and Resolve may come in either order.
  * Service lines are filtered through one table of kept keys, shared by ReplyFromServiceLine, which
  * writes the filtered text directly, and MarshalServiceResponse, which builds the filtered value.
+ * Both walk that table through VisitKept, and each JSON body is written through ObjectBody.
  */
 #include "tavod/response.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "middleware/shared/log.h"
 
@@ -20,10 +25,19 @@
 // ascending byte order (the order in which the encoder writes an object's
 // keys). None for a message that is neither.
 using KeptKeys = std::array<const char*, 4>;
-// Both lists must stay in ascending byte order, because ReplyFromServiceLine writes keys in list
-// order and relies on that matching the encoder's order.
 constexpr KeptKeys kAnswerKeys{"code", "errorCode", "errorMsg", "result"};
 constexpr KeptKeys kEventKeys{"data", "event", "method", "uri"};
+
+// True when the keys ascend strictly in byte order, so a key listed twice
+// fails as well.
+constexpr bool InEncoderOrder(const KeptKeys& keys) {
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        if (std::string_view(keys[i - 1]) >= std::string_view(keys[i])) return false;
+    return true;
+}
+// ReplyFromServiceLine writes keys in list order and relies on that matching the encoder's order.
+static_assert(InEncoderOrder(kAnswerKeys), "kAnswerKeys must be in ascending byte order");
+static_assert(InEncoderOrder(kEventKeys), "kEventKeys must be in ascending byte order");
 
 // "code" is checked first, so an object holding both "code" and "method" is kept as an answer and
 // loses method, uri, event and data.
@@ -34,7 +48,58 @@
     return nullptr;
 }
 
+// Calls visit(key, value) for each kept key that `m` holds, in list order.
+// False, without any call, for a message that is neither an answer nor an
+// event.
+template <class Visit>
+bool VisitKept(const Json& m, Visit visit) {
+    const KeptKeys* keys = KeysKept(m);
+    if (!keys) return false;
+    for (const char* k : *keys)
+        if (auto it = m.find(k); it != m.end()) visit(k, *it);
+    return true;
+}
+
 using tavo::EncodeJSON;
+
+// Writes one JSON object member by member, in the order of the calls. Braces,
+// commas and the quoting of keys are settled here; the line end, which differs
+// between the wire forms, is given to Close.
+class ObjectBody {
+  public:
+    ObjectBody& Number(std::string_view key, int value) {
+        Key(key);
+        text_ += std::to_string(value);
+        return *this;
+    }
+    ObjectBody& String(std::string_view key, std::string_view value) {
+        Key(key);
+        tavo::AppendJSONString(text_, value);
+        return *this;
+    }
+    ObjectBody& Value(std::string_view key, const Json& value) {
+        Key(key);
+        tavo::AppendJSON(text_, value);
+        return *this;
+    }
+    // Ends the object and hands its text over; no member may follow.
+    std::string Close(std::string_view line_end = {}) {
+        text_ += '}';
+        text_ += line_end;
+        return std::move(text_);
+    }
+
+  private:
+    void Key(std::string_view key) {
+        if (!empty_) text_ += ',';
+        empty_ = false;
+        tavo::AppendJSONString(text_, key);
+        text_ += ':';
+    }
+
+    std::string text_ = "{";
+    bool empty_ = true;
+};
 
 class Sync final : public Response {
   public:
@@ -42,11 +107,8 @@
     // The HTTP status is always 200; success only switches the body's "code" between 200 and 400.
     Status Render(ResponseWriter& w) override {
         // {"code":..,"result":..} with the keys in this order, no line end.
-        std::string body = "{\"code\":";
-        body += success_ ? "200" : "400";
-        body += ",\"result\":";
-        tavo::AppendJSON(body, result_);
-        body += '}';
+        const std::string body =
+            ObjectBody().Number("code", success_ ? 200 : 400).Value("result", result_).Close();
         w.SetStatus(200);
         return w.Write(body);
     }
@@ -61,11 +123,12 @@
     ErrorResp(int code, std::string msg, int err_code)
         : code_(code), err_code_(err_code), msg_(std::move(msg)) {}
     Status Render(ResponseWriter& w) override {
-        std::string body = "{\"code\":" + std::to_string(code_) +
-                           ",\"errorCode\":" + std::to_string(err_code_) + ",\"errorMsg\":";
-        tavo::AppendJSONString(body, msg_);
         // The error body ends with two line ends, while the sync body has none.
-        body += "}\n\n";
+        const std::string body = ObjectBody()
+                                     .Number("code", code_)
+                                     .Number("errorCode", err_code_)
+                                     .String("errorMsg", msg_)
+                                     .Close("\n\n");
         w.SetHeader("Content-Type", "text/plain; charset=utf-8");
         w.SetHeader("X-Content-Type-Options", "nosniff");
         w.SetStatus(code_);
@@ -153,24 +216,14 @@
 
 ServiceReply ReplyFromServiceLine(const Json& message) {
     // The kept keys are written straight from the message, as the encoder
-    // would write MarshalServiceResponse's copy of them.
-    const KeptKeys* keys = KeysKept(message);
-    if (!keys) return {ServiceReply::Kind::kUnusable, {}};
-    ServiceReply r{ServiceReply::Kind::kAnswer, {}};
-    r.body += '{';
-    for (const char* k : *keys) {
-        auto it = message.find(k);
-        if (it == message.end()) continue;
-        // The body starts as "{", so a size above one means a key is already written and needs a
-        // comma. For example, {"code":200,"result":[1],"x":2} gives {"code":200,"result":[1]} and
-        // a line end, skipping the absent errorCode and errorMsg.
-        if (r.body.size() > 1) r.body += ',';
-        tavo::AppendJSONString(r.body, k);
-        r.body += ':';
-        tavo::AppendJSON(r.body, *it);
-    }
-    r.body += "}\n";
-    return r;
+    // would write MarshalServiceResponse's copy of them. For example,
+    // {"code":200,"result":[1],"x":2} gives {"code":200,"result":[1]} and a
+    // line end, skipping the absent errorCode and errorMsg.
+    ObjectBody body;
+    const bool usable =
+        VisitKept(message, [&body](const char* k, const Json& v) { body.Value(k, v); });
+    if (!usable) return {ServiceReply::Kind::kUnusable, {}};
+    return {ServiceReply::Kind::kAnswer, body.Close("\n")};
 }
 
 Status RenderServiceAnswer(const ServiceReply& reply, ResponseWriter& w) {
@@ -237,11 +290,9 @@
 // Keeps the same keys as ReplyFromServiceLine, but as a value; nullopt stands for the
 // service-internal-error.
 std::optional<Json> MarshalServiceResponse(const Json& m) {
-    const KeptKeys* keys = KeysKept(m);
-    if (!keys) return std::nullopt;
     Json out = Json::object();
-    for (const char* k : *keys)
-        if (auto it = m.find(k); it != m.end()) out[k] = *it;
+    const bool usable = VisitKept(m, [&out](const char* k, const Json& v) { out[k] = v; });
+    if (!usable) return std::nullopt;
     return out;
 }
 
